The main window keeps its frame for the next start, but the tests cover only part of that. They check a window that is placed, moved and maximised. They do not check the kept frame after minimising, after a refused or allowed close, after a double click on the header, or with the data display hidden. The stored text is never read on its own, and no placement case uses a screen left of the primary. Please cover these cases, and check that a frame once placed stays put at the following start. A lost frame is something users notice at once.

The main window's frame lives in a user default under AppWindows::kMainWindowFrameKey, and AppWindows::savedMainWindowFrame turns the stored text back into an optional QRect. At the next start that rectangle goes through MainWindowSizeLimits::placedOnScreens. So there are three steps: keeping the frame, reading the text, and placing the rectangle on the screens that exist. Each step can fail without the others noticing, and the result would always be a window that comes back in the wrong place.

The keeping step is tested by giving the window QRect(40, 30, 1200, 700), moving it to (60, 50), and maximising it. After each action the stored frame is compared. The sequence stops at the maximised state. A minimised window is the other state in which the frame should not be overwritten, and that sequence never reaches it. Closing is missing from it as well, although a close is the last chance to spoil a good frame.

Reading the frame back currently takes the full expression with savedMainWindowFrame, defaults().stringForKey and the key, written out three times in that one test. Checking the frame in more tests would multiply that expression. I therefore put a savedFrame helper into MainWindowTest, which until now is an empty fixture. It returns the optional unchanged, so a comparison with a QRect still fails when nothing readable is stored.

A second small helper, placeWindow, calls setGeometry and then processes events. The two belong together, because the check needs the window to have received its move and resize before the default is read. I keep both helpers in this fixture instead of asking for them in the shared support header, since only the tests that talk about the kept frame need them.

In the existing test I place the window twice, first at QRect(120, 90, 1000, 500) and then at QRect(40, 30, 1200, 700). With only one placement, a window that stored its first frame and ignored later ones would be caught only by the move that follows. With two, the second comparison fails directly on the stale value. Both sizes respect the minimum of 999 × 499 that applies while the data display is shown, so the window is not enlarged behind the test's back. The move and the maximising keep their checks.

The minimised case gets a test of its own. It places the window at QRect(40, 30, 1200, 700), minimises it, maximises it, and minimises it again, and expects the same rectangle after every step. The last step matters because the window is then minimised from the maximised state, and a rule that looks at only one of the two states could let the large frame through. I also check isMinimized and isMaximized, so that the test cannot pass merely because the state change did not happen.

Closing also gets its own test. The window is placed at a known frame, a close is refused through setAllowCloseMainWindow(false), and the frame must be unchanged. Then the close is allowed, the window goes, and the frame must still be the same. Here I hold the window in a QPointer, because the application delegate drops it during the second close, and the test must be able to see that without touching a deleted object. It is the value that matters here: a key that exists but holds the wrong rectangle would satisfy a mere presence check.

The reading step needs no window at all. The header of AppWindows documents the format as x, y, width and height, with only the first four numbers counting, and says the function gives a frame when the text holds four numbers. A short table can pin this down. For "40 30 1200 700 0 0 1920 1080" the result must be QRect(40, 30, 1200, 700), the same as for the text without the trailing four numbers. For "40 30 1200" and for an empty string there must be no frame. A negative x, as in "-1200 40 1100 640", has to survive too.

I leave texts with words in place of numbers out of that table. The documented contract probably excludes them, but how such a text is split would have to be checked first, and a guess about it has no place in a test.

The negative x leads to the placement table. A screen to the left of the primary has negative coordinates, and a comparison that silently assumes zero as the left bound would go wrong only there. Take QRect(-1200, 40, 1100, 640). With a screen QRect(-1280, 0, 1280, 1024) present, the window lies entirely on it and must stay. With only the primary, its right edge is at x = -100, so nothing of it can be reached, and it must be centred at its own size of 1100 × 640. This is the same rule the table states for a missing screen, applied on the other side.

The second addition to the table is placing the result once more. Whatever placedOnScreens returns becomes the window's frame, is kept, and is the input at the next start. If the second placement gave something else, the window would wander from run to run. This expectation is safe for every case in the table. A frame that is returned as it was saved gives the same input again, and a centred one is already at the position and size that centring would produce. I compute the placed rectangle once, compare it with the expected value as today, and then feed it back with the same screens and minimum.

Two existing tests already drive the window into states where the frame matters, so I extend them instead of opening further windows. With the data display hidden, the window is resized to 800 × 600, a width that is below the normal minimum but valid in this state. After the layout checks I process events and expect the stored frame to equal the window's geometry, whose size must be 800 × 600. I compare with geometry() because that test sets only a size and leaves the position to the platform.

The double click on the header is how a user actually maximises the window, whereas the other test calls showMaximized directly. Today the test checks only the window state. I give the window QRect(40, 30, 1200, 700) before the click, process events after it, and expect that rectangle to be stored still. The second double click, which takes the window out of the maximised state, follows as before. I do not assert a frame after it, because the exact rectangle restored there depends on the platform plugin.

No production code needs to change, and no existing expectation is weakened. The comment at the head of the file should name the kept frame among its subjects, and the fixture uses std::optional by name, so the standard header is included directly. What I would still verify with a run is the platform's behaviour when a maximised window is minimised, because the isMinimized check depends on it. The stored frame should not depend on it, since both states are meant to leave the frame alone.

@@ -1,6 +1,7 @@
 // The main window opened as the application opens it, offscreen: the header's toggles
 // refetch the tree, a name is edited in place and undone, closing is gated, the tree's
-// width is kept, the size limits follow the data display's state.
+// width is kept, the size limits follow the data display's state, and the window's frame is
+// kept for the next start, read back and placed on the screens there are then.
 #include "MainWindowTestSupport.h"
 
 #include "mainwindow/chrome/bars/HVBottomBarView.h"
@@ -34,10 +35,24 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 class MainWindowTest : public MainWindowFixture
 {
+protected:
+    // The frame kept for the next start; none while nothing readable is stored.
+    std::optional<QRect> savedFrame()
+    {
+        return AppWindows::savedMainWindowFrame(defaults().stringForKey(AppWindows::kMainWindowFrameKey));
+    }
+    // Gives the shown window the frame `frame` and delivers the events that follow.
+    void placeWindow(HVWindow* window, const QRect& frame)
+    {
+        window->setGeometry(frame);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(MainWindowTest, ArchivedToggleRefetchesAndANameIsEditedAndUndone)
@@ -184,19 +199,85 @@
     ASSERT_NE(controller, nullptr);
     HVWindow* window = controller->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->setGeometry(40, 30, 1200, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(AppWindows::savedMainWindowFrame(defaults().stringForKey(AppWindows::kMainWindowFrameKey)),
-              QRect(40, 30, 1200, 700));
+    // A later frame replaces the one before.
+    for (const QRect& frame : {QRect(120, 90, 1000, 500), QRect(40, 30, 1200, 700)}) {
+        placeWindow(window, frame);
+        EXPECT_EQ(savedFrame(), frame);
+    }
     window->move(60, 50); // the frame's place: the client area lies inside it
     QCoreApplication::processEvents();
     const QRect moved = window->geometry();
     EXPECT_EQ(moved.size(), QSize(1200, 700));
     EXPECT_NE(moved.topLeft(), QPoint(40, 30));
-    EXPECT_EQ(AppWindows::savedMainWindowFrame(defaults().stringForKey(AppWindows::kMainWindowFrameKey)), moved);
+    EXPECT_EQ(savedFrame(), moved);
     window->showMaximized();
     QCoreApplication::processEvents();
-    EXPECT_EQ(AppWindows::savedMainWindowFrame(defaults().stringForKey(AppWindows::kMainWindowFrameKey)), moved);
+    EXPECT_EQ(savedFrame(), moved);
+}
+
+// Minimized from its own frame or from the maximized state, the window keeps that frame.
+TEST_F(MainWindowTest, AMinimizedWindowKeepsTheFrameItHad)
+{
+    HVMainWindowController* controller = openMainWindow();
+    ASSERT_NE(controller, nullptr);
+    HVWindow* window = controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect frame(40, 30, 1200, 700);
+    placeWindow(window, frame);
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(savedFrame(), frame);
+    window->showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(savedFrame(), frame);
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(savedFrame(), frame);
+}
+
+// A refused close leaves the kept frame as it is, and so does the close that follows.
+TEST_F(MainWindowTest, ClosingLeavesTheWindowsLastFrame)
+{
+    HVMainWindowController* controller = openMainWindow();
+    ASSERT_NE(controller, nullptr);
+    QPointer<HVWindow> window = controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    const QRect frame(40, 30, 1200, 700);
+    placeWindow(window, frame);
+    delegate->windows().setAllowCloseMainWindow(false);
+    window->close();
+    turn();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(savedFrame(), frame);
+    delegate->windows().setAllowCloseMainWindow(true);
+    window->close();
+    turn();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(savedFrame(), frame);
+}
+
+// The stored text leads with x, y, width and height: what follows them does not count, and
+// a text that is short of the four gives no frame.
+TEST(MainWindowPlacementTest, AStoredFrameIsReadFromItsFirstFourNumbers)
+{
+    struct Case
+    {
+        const char* what;
+        QString stored;
+        std::optional<QRect> expected;
+    };
+    for (const Case& c : {
+             Case{"the four numbers alone", QStringLiteral("40 30 1200 700"), QRect(40, 30, 1200, 700)},
+             Case{"more numbers after them", QStringLiteral("40 30 1200 700 0 0 1920 1080"), QRect(40, 30, 1200, 700)},
+             Case{"left of the primary screen", QStringLiteral("-1200 40 1100 640"), QRect(-1200, 40, 1100, 640)},
+             Case{"one number short", QStringLiteral("40 30 1200"), std::nullopt},
+             Case{"nothing stored", QString(), std::nullopt},
+         }) {
+        EXPECT_EQ(AppWindows::savedMainWindowFrame(c.stored), c.expected) << c.what;
+    }
 }
 
 TEST(MainWindowPlacementTest, ASavedFrameComesBackOnTheScreensThatExist)
@@ -226,8 +307,16 @@
              Case{"larger than the screen left, fitted", QRect(2000, 0, 2400, 1400), {primary},
                   centred(QSize(1920, 1080) - MainWindowSizeLimits::kFrameAllowance)},
              Case{"no screens known", QRect(5000, 40, 800, 600), {}, QRect(5000, 40, 800, 600)},
+             Case{"on a screen left of the primary", QRect(-1200, 40, 1100, 640),
+                  {primary, QRect(-1280, 0, 1280, 1024)}, QRect(-1200, 40, 1100, 640)},
+             Case{"on a screen left of the primary that is gone", QRect(-1200, 40, 1100, 640), {primary},
+                  centred(QSize(1100, 640))},
          }) {
-        EXPECT_EQ(MainWindowSizeLimits::placedOnScreens(c.saved, c.screens, minimum), c.expected) << c.what;
+        const QRect placed = MainWindowSizeLimits::placedOnScreens(c.saved, c.screens, minimum);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // The window keeps the placed frame from then on: the next start leaves it there.
+        EXPECT_EQ(MainWindowSizeLimits::placedOnScreens(placed, c.screens, minimum), placed)
+            << c.what << ", placed again";
     }
 }
 
@@ -331,6 +420,10 @@
     EXPECT_EQ(window->layoutModel().titleBarLeading, 800 - 284 - 151);
     EXPECT_EQ(window->dataSelectionBottomBar()->width(), 800 - 284);
     EXPECT_EQ(window->titleBarView()->x(), 800 - 284 - 151);
+    // The narrow window's frame is kept for the next start as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->geometry().size(), QSize(800, 600));
+    EXPECT_EQ(savedFrame(), window->geometry());
 }
 
 TEST_F(MainWindowTest, ShownDataDisplayAllowsFullScreen)
@@ -422,9 +515,13 @@
     HVMainWindowController* controller = openMainWindow();
     ASSERT_NE(controller, nullptr);
     HVWindow* window = controller->window();
+    const QRect frame(40, 30, 1200, 700);
+    placeWindow(window, frame);
     ASSERT_FALSE(window->isMaximized());
     QTest::mouseDClick(window->titleBarView(), Qt::LeftButton, {}, QPoint(300, 18));
     EXPECT_TRUE(window->isMaximized());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedFrame(), frame) << "the maximised window keeps the frame it had";
     QTest::mouseDClick(window->titleBarContainer(), Qt::LeftButton, {}, QPoint(20, 18));
     EXPECT_FALSE(window->isMaximized());
 }
